Several evaluations of a field spell out the same rule more than once. GetMoments has the four-lane summation loop twice, and both GetMoments and GetFwhm derive the inverse squared peak themselves. GetNormalizedReal and GetNormalizedImag repeat one zero check, GetIntensityCubic repeats its 64-bit cast per neighbour, and the phase unwrapping keeps one phase in two variables. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place. Every function keeps its signature and its results, including summation order, wrapping of neighbours and handling of quiet samples.

The clearest repetition is in GetMoments. The first pass sums the weights and the weighted axis values with a nested loop over whole groups of kLanes samples, followed by a loop over the remainder. The body of that remainder loop is a second copy of the nested body with a different lane index. The second pass, for m2, m3 and m4, avoids the double body through a lambda called add, but it writes the same two-part traversal again. So the rule that decides which sample goes into which lane exists twice in one function.

That rule matters because the partial sums decide the rounding. The comment above kLanes says that sample k belongs to lane k mod kLanes, and that the result differs from a sum in sample order only by rounding. If somebody changed the remainder handling in one pass and not in the other, the mean and the higher moments would follow different summation rules. No test with a loose tolerance would notice that.

I therefore want one traversal that hands each sample number and its lane to a callable. I call it ForEachInLanes and put it beside SumLanes. It keeps the existing shape: the groups of four run first with an inner loop over the lanes, then the remainder runs with lane k - whole. A single loop using k % kLanes would be shorter and would pick the same lanes, but it hides the groups of four from the compiler. The comment says those groups are there so that the sums can stay in one vector register.

A class that wraps the partial sums would be another option, with an add method and a total. I decide against it, because the plain arrays and SumLanes already do that job and only the traversal is duplicated. The add lambda in the second pass already has the right form, taking a sample and a lane. It becomes the callable itself, and the first pass gets one of the same form.

The second repetition is the weight. GetFwhm and GetMoments both compute inv as 1.0 / max_abs, square it into invSquared, and define a lambda that multiplies GetIntensity(k) by it. One lambda is called level and the other weight, but they are the same function. I move this into RelativeIntensity, which takes the field and returns that lambda. Both functions keep their local names, since level reads well next to the 0.5 threshold and weight reads well in a moment sum.

GetNormalizedIntensity looks like the obvious thing to call instead. I do not use it, because I would first have to check that it multiplies by the squared inverse in the same order. If it multiplies by the inverse twice, the last bit of a product can differ, and a sample sitting exactly at half maximum could change sides in GetFwhm. It would probably also take the division once per sample. The shared lambda keeps today's arithmetic: one division, one square, and one product per sample.

The returned lambda holds a reference to the field and a copy of the inverse square. Both callers pass *this and use the lambda only inside the same call, so the reference cannot dangle. The scale is also fixed at the start of the call, as it is now. For a field whose max_abs is 0, the inverse is infinite and a zero intensity gives a value that is not a number. That is true of the present lines as well, and the test weightSum > 0.0 still sends such a field to the else branch.

In the phase unwrapping, accepted and knownPhase are both assigned p in the same branch and are assigned nowhere else in the loop. They are therefore always equal, and one of them can go. What cannot go is known, which records the sample that the phase belongs to. The tempting further step is to use accepted as the previous phase in every case, and that would be wrong.

A short example shows why. Take a sample 0 with phase 3.0, a loud sample 1 with phase -3.0, a quiet sample 2 with phase 1.0 and a loud sample 3 with phase -2.5. At k = 1 the step is -6.0, so wraps becomes 1 and the stored phase is about 3.283. Sample 2 is below 1 % of the peak and holds that value. At k = 3, known is 1 rather than 2, so the previous phase comes from GetPhase(2). The step is then -3.5, wraps becomes 2, and the stored phase is about 10.066. Reading accepted there would give a step of 0.5 and no wrap. With my lines the check on known stays, so the present values come out.

The start of that loop needs a look too, because accepted begins at 0.0 without belonging to any sample. At k = 1 the comparison is between known, which is -1, and 0. It fails, so GetPhase(0) is read and the initial 0.0 is never taken for a measured phase. Each phase is still computed at most once, since the order of the calls to GetPhase does not change.

GetIntensityCubic casts i to long long for three of its four neighbours, so that i + 1 or i + 2 cannot overflow an int. I let the lambda take the offset and do the cast and the addition itself. With n = 5 and i = 0, offset -1 gives -1 % 5 = -1, which is then raised to 4, exactly as at present. With i = 2147483647, offset 1 gives 2147483648 in 64 bits and reduces to sample 3. The four calls then read as the offsets -1, 0, 1 and 2, and no call can forget the cast.

GetNormalizedReal and GetNormalizedImag differ only in which component they read. Both return 0.0 unless the absolute value of max_component is above 0.0. A small NormalizeComponent holds this check and the division, and the two members pass their sample to it. The plotting code uses both for its real and imaginary curves, so they should share the rule for a field without any component instead of each having its own.

For the moments I work through five samples with amplitudes 0, 1, 2, 1, 0, a max_abs of 2, and axis values -2 to 2. The weights are 0, 0.25, 1, 0.25 and 0. In the present code whole is 4, samples 0 to 3 go to lanes 0 to 3, and sample 4 goes to lane 0. The weight sum is 1.5, the mean is 0 and m2 is one third. The new traversal visits the same samples in the same order with the same lanes, and so it arrives at the same three numbers.

Nothing changes for callers: no signature moves, the header is untouched, and every helper lives in an unnamed namespace. Tests should pin down GetMoments for sizes that are not a multiple of four, because that is where the remainder loop runs. They should also cover an unwrap across a quiet sample like the one above, and GetIntensityCubic for negative and very large i. Since each expression keeps its operands and their order, comparing against today's values with a very tight tolerance is reasonable.

@@ -29,18 +29,15 @@
     const double invPeak = 1.0 / source.max_abs;
     int wraps = 0;
     double accepted = 0.0;
-    int known = -1;  // the sample whose phase knownPhase holds
-    double knownPhase = 0.0;
+    int known = -1;  // the sample whose phase accepted holds
     for (int k = 1; k < n; ++k) {
         double step = 0.0;
         // Below 1 % of the peak the phase is noise: hold the last accepted value.
         if (source.GetAmplitude(k) * invPeak >= 0.01) {
-            const double before = known == k - 1 ? knownPhase : source.GetPhase(k - 1);
-            const double p = source.GetPhase(k);
+            const double before = known == k - 1 ? accepted : source.GetPhase(k - 1);
+            accepted = source.GetPhase(k);
             known = k;
-            knownPhase = p;
-            accepted = p;
-            step = p - before;
+            step = accepted - before;
         }
         if (step >= kPi) --wraps;
         if (step <= -kPi) ++wraps;
@@ -67,12 +64,21 @@
 
 double CDataArrayComplex::GetNormalizedAmplitude(int i) const { return GetAmplitude(i) * (1.0 / max_abs); }
 
+namespace {
+
+// A real or imaginary part relative to the largest component; 0 where the field has no component.
+double NormalizeComponent(double value, double maxComponent) {
+    return std::fabs(maxComponent) > 0.0 ? value / maxComponent : 0.0;
+}
+
+}  // namespace
+
 double CDataArrayComplex::GetNormalizedReal(int i) const {
-    return std::fabs(max_component) > 0.0 ? samples[2 * i] / max_component : 0.0;
+    return NormalizeComponent(samples[2 * i], max_component);
 }
 
 double CDataArrayComplex::GetNormalizedImag(int i) const {
-    return std::fabs(max_component) > 0.0 ? samples[2 * i + 1] / max_component : 0.0;
+    return NormalizeComponent(samples[2 * i + 1], max_component);
 }
 
 namespace {
@@ -114,27 +120,37 @@
 double CDataArrayComplex::GetIntensityCubic(int i, double t) const {
     if (n < 1) return 0.0;
     // Neighbours wrap around the window; the index is reduced in 64 bits so that any i stays inside.
-    auto at = [&](long long index) {
-        long long k = index % n;
+    auto at = [&](int offset) {
+        long long k = (static_cast<long long>(i) + offset) % n;
         if (k < 0) k += n;
         return GetIntensity(static_cast<int>(k));
     };
-    const double y0 = at(static_cast<long long>(i) - 1);
-    const double y1 = at(i);
-    const double y2 = at(static_cast<long long>(i) + 1);
-    const double y3 = at(static_cast<long long>(i) + 2);
+    const double y0 = at(-1);
+    const double y1 = at(0);
+    const double y2 = at(1);
+    const double y3 = at(2);
     const double a0 = y3 - y2 - y0 + y1;
     const double a1 = y0 - y1 - a0;
     const double a2 = y2 - y0;
     return t * t * (t * a0 + a1) + a2 * t + y1;
 }
 
+namespace {
+
+// The intensity relative to the cached peak as a function of the sample number. The scale is taken
+// once, here; the function refers to field and must not outlive it.
+auto RelativeIntensity(const CDataArrayComplex& field) {
+    const double inv = 1.0 / field.max_abs;
+    const double invSquared = inv * inv;
+    return [&field, invSquared](int k) { return field.GetIntensity(k) * invSquared; };
+}
+
+}  // namespace
+
 double CDataArrayComplex::GetFwhm(double& left, double& right) {
     left = 0.0;
     right = 0.0;
-    const double inv = 1.0 / max_abs;
-    const double invSquared = inv * inv;
-    auto level = [&](int k) { return GetIntensity(k) * invSquared; };
+    const auto level = RelativeIntensity(*this);
 
     // The outermost samples at or above half of the cached peak, scanned from both ends at once.
     int c = -1;
@@ -178,34 +194,34 @@
 
 double SumLanes(const double (&lanes)[kLanes]) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 
+// Calls visit(k, lane) for the samples k = 0 .. n − 1 in order, each with the lane it is summed in:
+// whole groups of kLanes samples first, then the remaining ones.
+template <typename Visit>
+void ForEachInLanes(int n, Visit visit) {
+    const int whole = n - n % kLanes;
+    for (int k = 0; k < whole; k += kLanes)
+        for (int lane = 0; lane < kLanes; ++lane) visit(k + lane, lane);
+    for (int k = whole; k < n; ++k) visit(k, k - whole);
+}
+
 }  // namespace
 
 void CDataArrayComplex::GetMoments(double& mean, double& m2, double& m3, double& m4) {
     mean = 0.0;
     m2 = m3 = m4 = 0.0;
-    const double inv = 1.0 / max_abs;
-    const double invSquared = inv * inv;
 
     // Axis values once: on a wavelength axis every value costs two mode switches.
     std::vector<double> x(n > 0 ? static_cast<size_t>(n) : 0);
     ForEachAxisValue(sample_axis, n, [&x](int k, double xk) { x[k] = xk; });
-    const int whole = n - n % kLanes;
-    auto weight = [this, invSquared](int k) { return GetIntensity(k) * invSquared; };
+    const auto weight = RelativeIntensity(*this);
 
     double weightLanes[kLanes] = {};
     double firstLanes[kLanes] = {};
-    for (int k = 0; k < whole; k += kLanes) {
-        for (int j = 0; j < kLanes; ++j) {
-            const double w = weight(k + j);
-            weightLanes[j] += w;
-            firstLanes[j] += w * x[k + j];
-        }
-    }
-    for (int k = whole; k < n; ++k) {
+    ForEachInLanes(n, [&](int k, int lane) {
         const double w = weight(k);
-        weightLanes[k - whole] += w;
-        firstLanes[k - whole] += w * x[k];
-    }
+        weightLanes[lane] += w;
+        firstLanes[lane] += w * x[k];
+    });
     const double weightSum = SumLanes(weightLanes);
     const double firstSum = SumLanes(firstLanes);
 
@@ -215,17 +231,14 @@
         double lanes2[kLanes] = {};
         double lanes3[kLanes] = {};
         double lanes4[kLanes] = {};
-        auto add = [&](int k, int j) {
+        ForEachInLanes(n, [&](int k, int lane) {
             const double w = weight(k);
             const double dx = x[k] - mean;
             const double dx2 = dx * dx;
-            lanes2[j] += invWeight * (w * dx2);
-            lanes3[j] += invWeight * (w * dx2 * dx);
-            lanes4[j] += invWeight * (w * dx2 * dx2);
-        };
-        for (int k = 0; k < whole; k += kLanes)
-            for (int j = 0; j < kLanes; ++j) add(k + j, j);
-        for (int k = whole; k < n; ++k) add(k, k - whole);
+            lanes2[lane] += invWeight * (w * dx2);
+            lanes3[lane] += invWeight * (w * dx2 * dx);
+            lanes4[lane] += invWeight * (w * dx2 * dx2);
+        });
         m2 = SumLanes(lanes2);
         m3 = SumLanes(lanes3);
         m4 = SumLanes(lanes4);
